When a case in the desktop opener tests fails, the output is hard to interpret. The URL cases identify themselves only by the raw target. The opening cases have labels that mostly give the cause, not the outcome the user should get. A temporary file or stand-in script that cannot be prepared is reported as a bare false, with no reason. Please reword the test output so that a failed check says which situation it covers and what should have happened, and so that failed preparation gives the system's reason. What the tests accept today must stay the same.

These tests are table-driven, so the text that a failure prints is the only interface they have for the person reading it. The file has two tables. The URL table holds a `target` and a `url`, and its loop prints `c.target` when the comparison fails. The opening table already has a label, but most of its labels describe only what the stand-in opener does and leave the expected outcome to be worked out from the other fields.

The URL table shows the gap most clearly. If `/opt/sorvane/routes/read me #1.txt` came back wrong, the output today would be the two URL values followed by that path. Nothing would say that the case exists because a space and a `#` in a plain path must stay part of the file name. With a label, the same failure also carries "a path with spaces and a # is a local file", which tells the reader what to look for in the two values.

I print the label with `SCOPED_TRACE(c.what)`, because the opening test already names its cases this way and the two tables should read alike. I could stream the label after `EXPECT_EQ` instead, but a trace also covers any check added to the loop later. The target stays in the message with a short "target: " prefix, so the label adds to what is printed today and replaces none of it.

In the opening table I reword the labels so that they give the opener's answer first and the visible result after a colon. "no program for the type" becomes "exit 3, no program for the type: the message names the document". The help case matters most here: its target is a file URL ending in `#index`, while the expected message is built from `document`, a plain path. The old label, "the help at its index, no browser", does not mention that difference. The new one says that the message names the page by its path.

The case without an opener needs the same care. It expects `open()` to be false and no message box, which can look like an oversight next to the non-zero exits that do raise one. The opener's contract says that false means it could not be started, and that only a non-zero exit shows the not-opened message. Telling the user about a false answer is probably the caller's job. The label therefore states both halves: `open()` answers false, and there is no message.

The preparation steps have a different weakness. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports only that the value was false where true was expected. A full disk and a read-only temporary folder would look the same. `QFile` keeps the reason in `errorString()`, so I stream it through `qPrintable`, which gives Google Test a plain C string and asks nothing of the Qt printers header. The message is built after the condition has been evaluated, so the string describes the call that has just failed.

I also check `folder.isValid()` straight after the `QTemporaryDir` is created. Without that check, a missing temporary folder first shows up as a document that cannot be opened, which points at the wrong object. This does not make the test stricter in practice, because without a valid folder the open that follows has no usable path and fails anyway. Only the place and the wording of the failure change.

Writing the stand-in script and making it executable get the same treatment, with separate wording for each. They can fail for different reasons, and a script that exists but cannot be made executable should not be confused with one that was never created. Both assertions sit inside the loop after the trace has been set, so the case label is printed with them as well.

The last group of checks benefits most from words. When the arguments file cannot be opened, the likely cause is that the stand-in never ran, yet today the output says only that `handed.open` was false. For the case with `exit 3`, the new output gives "the stand-in xdg-open left no arguments: ", then the system's reason, for example that there is no such file, and then the case label. That leads directly to how the opener was started and away from the message box.

For the message box comparison I choose the text from `c.notOpened`, the same field that decides the expected list. When it is empty, a failure says that no message box is due; otherwise it says that one is due, naming what did not open. The conditional has to be in parentheses because `<<` binds more tightly than `?:`. The argument check keeps its "one argument, as given" and gains a short explanation of the format, since a value such as `1|http://www.example.com/|` is not obvious to someone who has not read the script.

I considered checking the wording of the not-opened message itself, or the icon and buttons of the box. `MessageBox::shown()` would provide the icon and buttons, but these tests do not establish which values are right, and I would be guessing at them. The comparison with `NotOpenedMessage::text` already ties the box to the one text the program uses, so I leave that expectation exactly as it is.

The targets, the scripted exit lines, the expected URLs and the expected message lists all keep their values, so a program that passes today still passes. The passing run has nothing new to pin down, because the new wording appears only on failure. To check the wording, it is enough to falsify one expected value in each table locally and read the output. The opening comment of the file should also mention the labels, so that whoever adds a case knows to describe both the situation and its outcome.

@@ -3,7 +3,9 @@
  * file URLs pass through as given, while plain paths become local file URLs. The opening test puts
  * a shell script named xdg-open on a PATH that holds only a temporary folder, and sets the
  * script's exit status for each case. It then checks what open() returned, which scripted message
- * boxes were shown and which arguments the script received.
+ * boxes were shown and which arguments the script received. Each case in both tests has a label
+ * that says what the situation is and what should come of it; a failed check prints the label, so
+ * it should make sense without the table at hand.
  */
 #include "support/QtPrinters.h"
 
@@ -19,19 +21,26 @@
 TEST(DesktopOpenerTest, WebAddressesStayUrlsAndPathsBecomeLocalFiles)
 {
     const struct {
+        const char* what;
         const char* target;
         QUrl url;
     } cases[] = {
-        { "http://www.example.com/support.html", QUrl("http://www.example.com/support.html") },
-        { "https://example.com/a?b=c", QUrl("https://example.com/a?b=c") },
-        { "mailto:someone@example.com", QUrl("mailto:someone@example.com") },
-        { "file:///opt/sorvane/resources/files/help.html#index",
+        { "a web page keeps its address", "http://www.example.com/support.html",
+            QUrl("http://www.example.com/support.html") },
+        { "a secure web page keeps its query", "https://example.com/a?b=c",
+            QUrl("https://example.com/a?b=c") },
+        { "a mail address stays a mailto: URL", "mailto:someone@example.com",
+            QUrl("mailto:someone@example.com") },
+        { "a file: URL keeps its fragment", "file:///opt/sorvane/resources/files/help.html#index",
             QUrl("file:///opt/sorvane/resources/files/help.html#index") },
-        { "/opt/sorvane/routes/read me #1.txt", QUrl::fromLocalFile("/opt/sorvane/routes/read me #1.txt") },
-        { "/opt/sorvane/downloaded_routes", QUrl::fromLocalFile("/opt/sorvane/downloaded_routes") },
+        { "a path with spaces and a # is a local file", "/opt/sorvane/routes/read me #1.txt",
+            QUrl::fromLocalFile("/opt/sorvane/routes/read me #1.txt") },
+        { "a folder's path is a local file URL", "/opt/sorvane/downloaded_routes",
+            QUrl::fromLocalFile("/opt/sorvane/downloaded_routes") },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DesktopOpener::urlFor(c.target), c.url) << c.target;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DesktopOpener::urlFor(c.target), c.url) << "target: " << c.target;
     }
 }
 
@@ -40,9 +49,11 @@
 TEST(DesktopOpenerTest, OpensThroughXdgOpenAndNamesWhatDidNotOpen)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
     const QString document = folder.filePath("read me #1.txt");
     QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "the document cannot be created: " << qPrintable(file.errorString());
     file.close();
     const QString arguments = folder.filePath("arguments");
     const struct {
@@ -52,15 +63,17 @@
         bool started;
         QString notOpened;
     } cases[] = {
-        { "a program opens the document", document, "exit 0", true, {} },
-        { "a program opens the web page", "http://www.example.com/a?b=c&d", "exit 0", true, {} },
-        { "no program for the type", document, "exit 3", true, document },
-        { "the browser refuses to start", "http://www.example.com/", "exit 4", true,
-            "http://www.example.com/" },
-        { "the opener is killed", document, "kill -9 $$", true, document },
-        { "the help at its index, no browser", QUrl::fromLocalFile(document).toString() + "#index", "exit 4",
+        { "exit 0 for a document: no message", document, "exit 0", true, {} },
+        { "exit 0 for a web page: no message", "http://www.example.com/a?b=c&d", "exit 0", true, {} },
+        { "exit 3, no program for the type: the message names the document", document, "exit 3", true,
+            document },
+        { "exit 4, the browser refuses to start: the message names the address", "http://www.example.com/",
+            "exit 4", true, "http://www.example.com/" },
+        { "the opener is killed before it exits: the message names the document", document, "kill -9 $$",
             true, document },
-        { "no opener at all", document, nullptr, false, {} },
+        { "exit 4 for the help at its index: the message names the page by its path",
+            QUrl::fromLocalFile(document).toString() + "#index", "exit 4", true, document },
+        { "no opener on the PATH: open() answers false, no message", document, nullptr, false, {} },
     };
     // Whatever way the test ends, the next one finds the PATH it had.
     struct Restore {
@@ -85,13 +98,15 @@
         QFile::remove(folder.filePath("xdg-open"));
         if (c.exit) {
             QFile opener(folder.filePath("xdg-open"));
-            ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(opener.open(QIODevice::WriteOnly))
+                << "the stand-in xdg-open cannot be written: " << qPrintable(opener.errorString());
             // The script writes its argument count and then each argument, each followed by '|',
             // so "1|target|" proves one argument passed unsplit.
             opener.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + QFile::encodeName(arguments) + "'\n"
                 + c.exit + "\n");
             opener.close();
-            ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "the stand-in xdg-open cannot be made executable: " << qPrintable(opener.errorString());
         }
 
         // open() is true even for a non-zero exit, which shows up only later as a message;
@@ -99,13 +114,17 @@
         const bool started = DesktopOpener::open(c.target);
         DesktopOpener::waitForAnswers();
 
-        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(started, c.started) << "open() answers whether xdg-open could be started";
         EXPECT_EQ(MessageBox::shownTexts(),
-            c.notOpened.isEmpty() ? QStringList() : QStringList { NotOpenedMessage::text(c.notOpened) });
+            c.notOpened.isEmpty() ? QStringList() : QStringList { NotOpenedMessage::text(c.notOpened) })
+            << (c.notOpened.isEmpty() ? "no message box is due"
+                                      : "one message box is due, naming what did not open");
         if (c.exit) {
             QFile handed(arguments);
-            ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(handed.readAll()), "1|" + c.target + "|") << "one argument, as given";
+            ASSERT_TRUE(handed.open(QIODevice::ReadOnly))
+                << "the stand-in xdg-open left no arguments: " << qPrintable(handed.errorString());
+            EXPECT_EQ(QString::fromUtf8(handed.readAll()), "1|" + c.target + "|")
+                << "one argument, as given (the count comes first, and '|' ends each item)";
         }
     }
 }
